When something goes wrong in a tmux-driven test, the message often leaves out the useful fact. A tmux command that dies by a signal can report an empty reason, one that hangs is reported without its arguments or its standard error, and a text wait that stops because the program ended does not say how it ended. Make these messages give the exit status or signal, and make the hang message give the tmux arguments and any standard error too. When commands and waits fail should stay as it is; only the wording changes.

Three failure messages in this code drop information that is already at hand. `run_command` throws on a timeout with only `argv[0]` and "did not answer in time". `tmux()` reports a failed command with its arguments and `result.errors`, but not its `wait_status`. `wait_for_text` reduces the answer of `child_end()` to a bool and prints "the program has ended". In each case the reader of a failed test has to reproduce the failure to learn something the code knew when it failed.

The timeout case is the weakest. Since `tmux()` always puts the tmux path in `argv[0]`, the message is the same whichever command hangs. The text in `result.errors` is also lost, because the exception leaves `run_command` before the result is returned. The cause is that `run_command` decides on the wording, although `tmux()` is the one that holds the short argument list without the `-u -S` prefix.

I therefore let `run_command` return normally after the child is reaped, with a `timed_out` member in `CommandResult`, and let `tmux()` throw for both kinds of failure. Catching the exception in `tmux()` and wrapping it would supply the arguments, but not the standard error, so that is not enough. Building the full message inside `run_command` would work, but it would split the wording between two functions. A small helper, `failure_report`, keeps both messages together and leaves `tmux()` with one condition and one throw.

For the wording of the status I use `ChildEnd`, which already has `from_wait_status` and a stream operator that prints "exited with 3" or "killed by signal 2 (Interrupt)". This spares a second decoding of the status, and a failed command then reads the same as a failed check on the program under test. `wait_for_text` can use the same operator once it keeps the optional instead of the bool. The optional still tests true exactly when the program's end is known, so the condition that stops the loop does not change.

Take a command with the single argument `kill-server` that a signal 11 ends before it writes anything. Today the message is "tmux kill-server failed: " with nothing after the colon. With the change, the colon is followed by "killed by signal 11" and the signal's description. If the same command hangs and the tmux path is `/usr/bin/tmux`, today's message is "/usr/bin/tmux did not answer in time". The new one starts "tmux kill-server did not answer in time" and goes on to give the limit from `kCommandTimeout` in milliseconds. The full path disappears from that message, which I accept because the arguments say more.

For the wait, suppose a test looks for "Done" and the program exits with 3 without showing it. The present reason is "the program has ended", and the new one is "the program has ended (exited with 3)". The old phrase stays whole, as do "timed out after", "failed: " and "did not answer in time", so a check that looks for one of those fragments still matches. A check on a complete message would not, and whether any test does that still has to be checked.

One edge case needs care. A command that hangs is killed with SIGKILL, so its `wait_status` would normally describe a death by signal 9 that the harness itself caused. `failure_report` therefore tests `timed_out` first and does not print the status in that case. The flag also has to be part of the condition in `tmux()`, because a command could exit with 0 just between the deadline and the kill. That throws today, and it must still throw. The exception type remains `std::runtime_error` on both paths, and the pipes are still closed and the child reaped before anything is thrown.

A test should start a program such as `sh -c 'exit 3'`, wait for text that does not appear, and look for "exited with 3" in the message of the failed result. A second one could let a program kill itself with a signal and expect that signal to be named. The timeout wording is harder to pin down, since it needs a tmux client that hangs, so I would check that branch by reading it.

@@ -50,6 +50,9 @@
   int wait_status = 0;
   std::string output;
   std::string errors;
+  // Set when the command was killed at its deadline; output and errors then hold what it wrote
+  // until that moment, and wait_status says nothing about the command itself.
+  bool timed_out = false;
 };
 
 // Gives the full path that posix_spawn needs, since that call does not search PATH, or "" if no
@@ -158,8 +161,8 @@
   if (timed_out) kill(pid, SIGKILL);
   while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
   }
-  // Thrown only now, when the pipes are closed and the child has been reaped.
-  if (timed_out) throw std::runtime_error(argv[0] + " did not answer in time");
+  // Left to the caller to report, together with what the command wrote before it was killed.
+  result.timed_out = timed_out;
   return result;
 }
 
@@ -175,6 +178,23 @@
     }
   }
   return quoted + "'";
+}
+
+// Says which tmux command went wrong and how it ended, followed by what it wrote on standard
+// error, if anything.
+std::string failure_report(const std::vector<std::string>& arguments,
+                           const CommandResult& result) {
+  std::ostringstream report;
+  report << "tmux";
+  for (const std::string& argument : arguments) report << " " << argument;
+  // The deadline comes first: the status would only show the SIGKILL sent by run_command().
+  if (result.timed_out) {
+    report << " did not answer in time and was killed after " << kCommandTimeout.count() << " ms";
+  } else {
+    report << " failed: " << ChildEnd::from_wait_status(result.wait_status);
+  }
+  if (!result.errors.empty()) report << "; standard error: " << result.errors;
+  return report.str();
 }
 
 // The value the options give TERM, or "" when they leave it to tmux.
@@ -269,15 +289,13 @@
 }
 
 // Here -S selects this session's server and -u makes tmux use UTF-8 whatever the locale says. A
-// command that fails or dies by a signal throws with what it wrote on standard error.
+// command that fails, dies by a signal or hangs throws with the text of failure_report().
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {find_in_path("tmux"), "-u", "-S", socket_.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   CommandResult result = run_command(argv, environment_);
-  if (!WIFEXITED(result.wait_status) || WEXITSTATUS(result.wait_status) != 0) {
-    std::string command;
-    for (const std::string& argument : arguments) command += " " + argument;
-    throw std::runtime_error("tmux" + command + " failed: " + result.errors);
+  if (result.timed_out || !WIFEXITED(result.wait_status) || WEXITSTATUS(result.wait_status) != 0) {
+    throw std::runtime_error(failure_report(arguments, result));
   }
   return result.output;
 }
@@ -359,17 +377,20 @@
   for (;;) {
     // Whether it had ended is asked first, so that output written just
     // before the end is in the capture that follows.
-    const bool ended = child_end().has_value();
+    const std::optional<ChildEnd> ended = child_end();
     const std::string capture = capture_text();
     if (replay(capture, std::nullopt).shows(text)) return ::testing::AssertionSuccess();
     // Tested after the capture, so even a timeout of zero looks at the pane once.
     if (ended || Clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "waited for tmux to show \"" << text << "\": "
-             << (ended ? "the program has ended"
-                       : "timed out after " + std::to_string(timeout.count()) + " ms")
-             << "; the pane shows:\n"
-             << capture;
+      std::ostringstream reason;
+      if (ended) {
+        reason << "the program has ended (" << *ended << ")";
+      } else {
+        reason << "timed out after " << timeout.count() << " ms";
+      }
+      return ::testing::AssertionFailure() << "waited for tmux to show \"" << text
+                                           << "\": " << reason.str() << "; the pane shows:\n"
+                                           << capture;
     }
     std::this_thread::sleep_for(kCaptureInterval);
   }
